Four tests of RasterImage pass for weaker reasons than they claim. After a refused create, the contents of the image are not compared, only its size and depth. The 4-bit gray ramp check uses a palette that is not a ramp anyway. Hit testing with a mask is tried only where the mask is fully transparent. The deep copy test never changes the mask of the source image after copying. A regression in any of these areas could go unnoticed. Make these tests fail when the behaviour they describe is broken, and keep every existing check.

The faults here are in the logic of the tests, not in RasterImage. Four tests make a claim and then check something that would also hold if the claim were false. I want each of them to depend on the property it describes, and I want every new expectation to follow from what the header promises, so that the program passes as it stands.

The refused create test makes a 7 x 5 image at 8 bits, calls create with bad arguments, and then compares width, height and bitsPerPixel. The header says that a refused call leaves the image untouched, and that includes the pixels, the palette and the mask. Suppose create(10, 10, 16) returned false but had already dropped or zeroed the buffer while the three numbers stayed as they were. The present checks would still see 7, 5 and 8 and pass.

To close that gap, the image needs contents that cannot be mistaken for a fresh buffer. Buffers start zeroed, so I fill the 35 pixel bytes with 0x5A, set palette entry 255 to {1, 2, 3, 0}, and fill the mask with 0xFF. After each refusal I look at all three. In the faulty case above, a dropped buffer makes pixels() null even under a lock, and a zeroed buffer fails the comparison with 0x5A. For the mask, maskState() has to stay Opaque; a lost mask gives None and a zeroed one gives Transparent.

Two details matter in that loop. The ConstImageLock has to live inside the loop body, so that it is released before the next create call and before the final 32767 x 1 create, because otherwise those calls would run on a locked image. The null checks on the pixel and mask pointers have to be ASSERT rather than EXPECT, since reading through a null pointer would crash the test program instead of reporting a failure.

The gray ramp test creates a 4-bit image and expects testGrayRamp() to be false with its palette left as created. That palette is all zeros, so entry 0 matches (0, 0, 0), but entry 1 is (0, 0, 0) instead of (1, 1, 1). The answer is therefore false whatever the depth is. The header limits the gray ramp to 8-bit images, and this input does not exercise that limit. If an implementation simply walked paletteSize() entries and forgot the depth, the present check would still pass.

I keep that check and then give the same image a proper ramp over its 16 entries, with entry i equal to (i, i, i). Now the depth is the only reason left for a false result, and the forgetful implementation would answer true and fail the test. I also check isGrayRamp(), because the header says that the result is cached there. Replacing the zero palette case would save two lines, but it is still a valid case and dropping it would loosen the test.

The hit test creates a mask and expects pixel (0, 0) to miss because a new mask is all transparent. Once a mask exists, no pixel is expected to hit, so a hitTest() that answered false for every masked image would pass. Setting the mask bit of pixel 1 in the three-pixel row writes 0x40 into the mask byte. The right results are then a miss at 0, a hit at 1 and a miss at 2. If the code tested the whole byte instead of one bit, pixel 0 would hit, and if it counted bits from the low end, pixel 1 would miss. Both errors are invisible while the byte is zero.

Masks of 24-bit images are stored differently, with one opacity byte per pixel, so the bit case says nothing about them. I reuse the existing rgb image, give it a mask, and check that the zero byte misses and that the value 1 hits. The value 1 is a deliberate choice, because the header asks only for a nonzero mask value. Code that demanded 255 would miss there, and so would code that read the top bit of the byte. Using 255 would let both mistakes through.

The deep copy test changes pixel byte 8 of row 1 in the source to 1 and expects the copy to keep 42. It also expects mask byte 2 of row 1 in the copy to be 99, but nothing writes to the source mask between the copying and that check. If both images shared one mask buffer, the value would be 99 all the same. Writing 7 to the same mask byte of the source makes the difference visible: a shared mask gives 7, and a separate one gives 99. The write belongs in the block that already changes the pixel, so the expectations themselves stay as they are.

The content checks use std::fill and std::all_of, so the test should include the algorithm header itself instead of relying on another header to bring it in. I considered a shared helper that compares two whole images, but each test needs a different fact about a small input, and direct checks make a failure easier to read. No other file has to change, because the locks, setBit, createMask and maskState are all available already.

@@ -6,6 +6,8 @@
  * is null while no lock is held.
  */
 #include "core/raster_image.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
 {
     RasterImage image;
     ASSERT_TRUE(image.create(7, 5, 8));
+    ASSERT_TRUE(image.createMask());
+    {
+        // Nonzero contents, so that a buffer dropped or allocated anew by a refused call shows.
+        ImageLock lock(image);
+        std::fill(lock.pixels(), lock.pixels() + image.pixelBytes(), 0x5A);
+        lock.palette()[255] = PaletteEntry{1, 2, 3, 0};
+        std::fill(lock.mask(), lock.mask() + image.maskRowBytes() * image.height(), 0xFF);
+    }
     struct Case {
         int w, h, bpp;
     } refused[] = {{0, 10, 8},   {10, 0, 8},  {-1, 10, 8},   {10, 10, 16},
@@ -44,6 +54,14 @@
         EXPECT_EQ(image.width(), 7);
         EXPECT_EQ(image.height(), 5);
         EXPECT_EQ(image.bitsPerPixel(), 8);
+        // The pixels, the palette and the mask survive as well as the size.
+        ConstImageLock lock(image);
+        ASSERT_NE(lock.pixels(), nullptr);
+        ASSERT_NE(lock.mask(), nullptr);
+        EXPECT_TRUE(std::all_of(lock.pixels(), lock.pixels() + image.pixelBytes(),
+                                [](uint8_t value) { return value == 0x5A; }));
+        EXPECT_EQ(lock.palette()[255], (PaletteEntry{1, 2, 3, 0}));
+        EXPECT_EQ(image.maskState(), MaskState::Opaque);
     }
     EXPECT_TRUE(image.create(32767, 1, 24));
 }
@@ -139,6 +157,14 @@
     fourBit.create(2, 2, 4);
     // A 4-bit image, with its palette left as created, fails as well.
     EXPECT_FALSE(fourBit.testGrayRamp());
+    {
+        ImageLock lock(fourBit);
+        for (int i = 0; i < fourBit.paletteSize(); ++i)
+            lock.palette()[i] = PaletteEntry{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    }
+    // Now all 16 entries follow the ramp, so the depth alone has to make the test fail.
+    EXPECT_FALSE(fourBit.testGrayRamp());
+    EXPECT_FALSE(fourBit.isGrayRamp());
 }
 
 TEST(RasterImage, MaskStates)
@@ -278,6 +304,24 @@
     image.createMask();
     // A new mask is all transparent, so the same pixel now misses.
     EXPECT_FALSE(image.hitTest(0, 0));
+    {
+        ImageLock lock(image);
+        ASSERT_NE(lock.mask(), nullptr);
+        setBit(lock.maskRow(0), 1, 1);
+    }
+    // Only the pixel whose mask bit is set hits; its neighbours in the same byte still miss.
+    EXPECT_FALSE(image.hitTest(0, 0));
+    EXPECT_TRUE(image.hitTest(1, 0));
+    EXPECT_FALSE(image.hitTest(2, 0));
+
+    // A 24-bit mask holds one opacity byte per pixel, and any nonzero opacity is a hit.
+    ASSERT_TRUE(rgb.createMask());
+    EXPECT_FALSE(rgb.hitTest(0, 0));
+    {
+        ImageLock lock(rgb);
+        lock.maskRow(0)[0] = 1;
+    }
+    EXPECT_TRUE(rgb.hitTest(0, 0));
 }
 
 TEST(RasterImage, DeepCopyIsIndependent)
@@ -296,6 +340,8 @@
     {
         ImageLock lock(image);
         lock.row(1)[8] = 1;
+        // A mask shared with the copy would show this 7 there instead of 99.
+        lock.maskRow(1)[2] = 7;
     }
     ConstImageLock lock(copy);
     EXPECT_EQ(lock.row(1)[8], 42);
